Simplify the Blit decompressor's draw request. `BlitDraw` has `CheckDestination` confirm that the picture fits the destination, then works out the picture's place in the pixel map again for itself. It also carries the whole handling of a solid-colour frame inline, including when the fill is recomputed. The position that is checked and the position that is drawn can therefore drift apart, and the main path is hard to follow. The place should be worked out once, where it is checked, and solid frames should be handled apart from raw ones. Pixels, result codes and the order of checks must stay the same.

`BlitDraw` does several jobs in one body. It calls `CheckDestination` to confirm that the picture lies inside the pixel map, brings the sources and the colour translation up to date, fills in a `BlitDrawing`, and then either handles a six-byte solid frame or goes on to raw pixels. Two of these jobs sit in the wrong place: the placement of the picture, and the solid frame.

The placement is the more important one. `CheckDestination` tests `top` and `left` against the size of the map, and tests the map's width in bytes against `PixMapGetRowBytes`. When it succeeds, it throws those values away. `BlitDraw` then subtracts `map.bounds.top` and `map.bounds.left` from the destination rectangle, calls `PixMapGetRowBytes` twice and divides `pixelSize` by 8 twice. The bounds check only protects the drawing while both computations agree, and nothing in the code ties them together.

I let `CheckDestination` take a `BlitDrawing*` and fill in the destination fields once every test has passed. The address then comes from the same `top`, `left`, `rowBytes` and `bytesPerPixel` that were tested. I still have to confirm that `top` and `left` are the same differences that `BlitDraw` takes, because the result depends on it. The picture's width and height go in at the same point, since they are the dimensions that were checked. On an error return the drawing stays as the caller zeroed it, and the caller returns at once anyway.

A smaller alternative is a helper that returns only the byte offset, called from both functions. That shares the arithmetic but still computes it twice, and `BlitDraw` would still have to copy the row bytes, pixel size and format. Another option is a new function under a different name, but the comment in the header that walks through a frame's way to pixels refers to `CheckDestination` by name. Keeping the name keeps that description right, and the comment above the function can say that it also places the picture.

For a concrete case, take a 32-bit map with bounds from top 10, left 20 to bottom 110, right 220, with 800 row bytes, and a destination rectangle starting at top 14, left 28. The present code checks the offsets 4 and 8, then derives them again and arrives at the base address plus 4 × 800 + 8 × 4, which is 3232 bytes. The new code gets 3232 from the checked values directly. If the stored row bytes carry the flag bits, `PixMapGetRowBytes` takes care of them in both versions, so the stride is the same.

The solid frame is the second job. When `bytesAvailable` equals `kSolidFrameBytes`, the present code compares the six bytes with the last colour, recomputes the fill if they differ or if `recomputeFill` is set, and returns without drawing when there is no usable mask. Otherwise it copies the fill into the drawing and draws the dirty tiles. None of this is used by the raw path below it, so it can become `DrawSolidFrame`, leaving a short branch in `BlitDraw`. Every way out of that block answers `noErr`, so the function can return nothing and the caller answers `noErr` itself.

The order inside that function matters. It is tempting to return early when there is no mask, before touching the fill, but that would change what is remembered. Today an unmasked solid frame still stores its colour and clears `recomputeFill`. If the next frame has the same six bytes and a mask, it uses the stored pattern without calling `ComputeFill`. That function asks for a pixel value for the framework's current destination, so postponing the call could probably give a different pattern if that destination changed in between. I keep the update first and the mask test second.

I pass the tiles as a pointer that is null when the mask is unusable, so the function does not need a flag beside a structure that may mean nothing. The drawing is passed by value, because the work and the fill fields set for a solid frame belong to that frame alone. The structure is small and is copied once a frame, so the cost does not matter next to the pixel work.

The declaration of `drawing` has to move up to the `CheckDestination` call, since that call now fills it. This is safe for the order of results: the destination errors still come before the test for missing frame data, and the source scan and translation update follow as before. Filling the fields only reads the request and the image description, so doing it before the scan should not alter what any later step sees.

Tests should pin the behaviour that this restructuring could disturb. One should draw into a map whose bounds do not start at zero, with the rectangle inset, and check the exact bytes that change, including the untouched margin. Another should send an unmasked solid frame, expect `noErr` and no drawn pixels, then send the same colour with a mask and expect the dirty tiles filled. A third should give a rectangle that overhangs the map and expect `ErrBadParameter`, even when the frame data is also missing.

@@ -265,8 +265,10 @@
 }
 
 // The destination holds the picture at the destination rectangle's
-// top-left, in whole pixels of a size this codec draws.
-ComponentResult CheckDestination(const DecompressRequestRecord& request, const ImageFormatRecord& image) {
+// top-left, in whole pixels of a size this codec draws. On success the
+// drawing is given that place and the picture's size.
+ComponentResult CheckDestination(const DecompressRequestRecord& request, const ImageFormatRecord& image,
+                                 BlitDrawing* drawing) {
     const PixelMapRecord& map = request.destination;
     const int16_t size = map.pixelSize;
     if (size != 8 && size != 16 && size != 24 && size != 32) return ErrCodecUnsupportedDestination;
@@ -281,7 +283,15 @@
     if (top < 0 || left < 0 || top + image.height > mapHeight || left + image.width > mapWidth) {
         return ErrBadParameter;
     }
-    if (int64_t(mapWidth) * (size / 8) > int64_t(PixMapGetRowBytes(&map))) return ErrBadParameter;
+    const int32_t bytesPerPixel = size / 8;
+    const uint32_t rowBytes = PixMapGetRowBytes(&map);
+    if (int64_t(mapWidth) * bytesPerPixel > int64_t(rowBytes)) return ErrBadParameter;
+    drawing->destination = map.baseAddress + size_t(top) * rowBytes + size_t(left) * size_t(bytesPerPixel);
+    drawing->destinationRowBytes = rowBytes;
+    drawing->destinationBytesPerPixel = bytesPerPixel;
+    drawing->destinationFormat = DestinationFormat(map);
+    drawing->width = image.width;
+    drawing->height = image.height;
     return noErr;
 }
 
@@ -310,12 +320,31 @@
     return false;
 }
 
+// A frame of one solid colour: brings the fill up to date, then fills the
+// dirty tiles. Without a usable mask (tiles is null) nothing is drawn, but
+// the fill is still kept for the frames that follow.
+void DrawSolidFrame(BlitStorage* s, const uint8_t* colourBytes, BlitDrawing drawing, const BlitTiles* tiles) {
+    if (s->recomputeFill != 0 || std::memcmp(colourBytes, s->solidColour, kSolidFrameBytes) != 0) {
+        const RGBColorRecord colour{LoadNative16(colourBytes), LoadNative16(colourBytes + 2),
+                                    LoadNative16(colourBytes + 4)};
+        ComputeFill(s, colour, drawing.destinationFormat);
+        std::memcpy(s->solidColour, colourBytes, kSolidFrameBytes);
+        s->recomputeFill = 0;
+    }
+    if (tiles == nullptr) return;
+    drawing.work = BlitWork::Fill;
+    std::memcpy(drawing.fillPattern, s->fillPattern, sizeof drawing.fillPattern);
+    drawing.fillPeriod = s->fillPeriod;
+    BlitDrawDirtyTiles(drawing, *tiles);
+}
+
 ComponentResult BlitDraw(BlitStorage* s, DecompressRequestRecord* request) {
     if (request == nullptr) return ErrBadParameter;
     ImageFormatRecord image;
     if (OSErr err = ReadImageDescription(request->imageDescription, &image); err != noErr) return err;
     if (image.width < 1 || image.height < 1) return ErrCodecBadData;
-    if (ComponentResult r = CheckDestination(*request, image); r != noErr) return r;
+    BlitDrawing drawing{};
+    if (ComponentResult r = CheckDestination(*request, image, &drawing); r != noErr) return r;
     if (request->data == nullptr) return ErrBadParameter;
 
     if (!s->sourcesScanned || request->sourceChangeSeed != s->sourceChangeSeed) ScanSources(s, *request, image);
@@ -323,31 +352,11 @@
     const bool deep = map.pixelSize > 8;
     if (ComponentResult r = UpdateTranslation(s, *request, deep); r != noErr) return r;
 
-    BlitDrawing drawing{};
-    drawing.destination = map.baseAddress +
-                          size_t(request->destinationRect.top - map.bounds.top) * PixMapGetRowBytes(&map) +
-                          size_t(request->destinationRect.left - map.bounds.left) * size_t(map.pixelSize / 8);
-    drawing.destinationRowBytes = PixMapGetRowBytes(&map);
-    drawing.destinationBytesPerPixel = map.pixelSize / 8;
-    drawing.destinationFormat = DestinationFormat(map);
-    drawing.width = image.width;
-    drawing.height = image.height;
     BlitTiles tiles{};
     const bool masked = UsableTiles(*s, &tiles);
 
     if (request->bytesAvailable == kSolidFrameBytes) {
-        const uint8_t* b = request->data;
-        if (s->recomputeFill != 0 || std::memcmp(b, s->solidColour, kSolidFrameBytes) != 0) {
-            const RGBColorRecord colour{LoadNative16(b), LoadNative16(b + 2), LoadNative16(b + 4)};
-            ComputeFill(s, colour, drawing.destinationFormat);
-            std::memcpy(s->solidColour, b, kSolidFrameBytes);
-            s->recomputeFill = 0;
-        }
-        if (!masked) return noErr;
-        drawing.work = BlitWork::Fill;
-        std::memcpy(drawing.fillPattern, s->fillPattern, sizeof drawing.fillPattern);
-        drawing.fillPeriod = s->fillPeriod;
-        BlitDrawDirtyTiles(drawing, tiles);
+        DrawSolidFrame(s, request->data, drawing, masked ? &tiles : nullptr);
         return noErr;
     }
 
